The rule that puts plane-by-plane JPEG-LS samples into per-pixel order is written twice: once in the helper for planes, and again as index arithmetic with a division and a remainder inside the loop that widens bytes to 16-bit samples. The two can drift apart, and the second is hard to read. State the ordering rule in one place, with decoded frames unchanged for each combination of widening and interleaving.

After the library has decoded, the samples may still need two things: widening from one byte to 16 bits, and reordering from planes to pixels. interleavePlanes does the reordering, but it has a single type parameter, Sample, for both input and output, so it cannot widen. The widen branch therefore carries its own loop, and inside it the ternary on planar repeats the reordering as `(i % pixels) * header.components + i / pixels`. That is the same mapping as `out[i * components + c] = in[c * pixels + i]`, only derived backwards from a flat index, and it needs a comment with a worked example to be followed.

The missing piece is small: the helper needs separate types for what it reads and what it writes. With Decoded and Stored as parameters, the assignment in the inner loop converts each sample by itself, and std::uint8_t to std::uint16_t never loses a value. I considered widening first and interleaving afterwards, but that would need a second buffer of 16-bit samples. I also considered a separate plain widening loop beside the planar one, but the existing nested loop already covers that case: samples that are already in pixel order can be treated as one plane holding all of them.

Take 4 pixels, 3 components, planar bytes to widen. At flat index 5, the present expression gives (5 % 4) * 3 + 5 / 4, which is 4. In the nested loop the same byte is c = 1, i = 1: it is read from 1 * 4 + 1 = 5 and written to 1 * 3 + 1 = 4. For 12 bytes already interleaved, the present loop writes out[i] from scratch[i]. With one plane of 12 samples, the helper writes out[i * 1 + 0] from in[0 * 12 + i], which is the same copy.

The plane count and plane length have to be chosen together, so I compute both from planar next to the calls: header.components planes of pixels samples, or one plane of samples samples. The branches that do not widen still run for planar data alone, because otherwise the decoded samples are probably already in frame and scratch is empty. The choice between one-byte and two-byte samples there keeps its test on header.bitsPerSample. The helper's comment has to say that it converts and that a single plane is copied in order, and the worked example beside the old index arithmetic goes away with that arithmetic.

A test should pin down the combined case most firmly: an 8-bit, three-component stream in interleave mode none, decoded into a frame with 16 bits allocated. Planar bytes 10 11 20 21 30 31 for two pixels must become the 16-bit samples 10 20 30 11 21 31, as they do today. The same picture in sample interleave must give the same frame, and planar streams that need no widening deserve one case for each sample width. Both the adapter test and the conformance test already call decodeFrame, so such cases fit there without any change to how it is called.

@@ -82,13 +82,15 @@
     return decoder;
 }
 
-// Interleave mode none gives one plane after another; our frames are by pixel.
-template<typename Sample>
+// Interleave mode none gives one plane after another; our frames are by pixel. Each sample is
+// converted from Decoded, the library's type, to Stored, the frame's. With one component the
+// samples keep their order.
+template<typename Decoded, typename Stored>
 void interleavePlanes(const std::vector<std::uint8_t>& planes, std::vector<std::uint8_t>& frame, std::size_t pixels,
     std::size_t components)
 {
-    const auto* in = reinterpret_cast<const Sample*>(planes.data());
-    auto* out = reinterpret_cast<Sample*>(frame.data());
+    const auto* in = reinterpret_cast<const Decoded*>(planes.data());
+    auto* out = reinterpret_cast<Stored*>(frame.data());
     // Plane order R0 R1 G0 G1 B0 B1 (pixels 2, components 3) becomes R0 G0 B0 R1 G1 B1.
     for (std::size_t c = 0; c < components; ++c)
         for (std::size_t i = 0; i < pixels; ++i)
@@ -127,19 +129,15 @@
     target.resize(decodedBytes);
     if (auto e = charls_jpegls_decoder_decode_to_buffer(decoder->get(), target.data(), target.size(), 0); failed(e))
         return libraryError(e);
-    // Each decoded byte becomes one 16-bit sample. For planar data, i / pixels is the component
-    // and i % pixels the pixel: with 4 pixels and 3 components, i = 5 is component 1 of pixel 1
-    // and goes to out[4].
-    if (widen) {
-        auto* out = reinterpret_cast<std::uint16_t*>(frame.data());
-        for (std::size_t i = 0; i < samples; ++i)
-            out[planar ? (i % pixels) * header.components + i / pixels : i] = scratch[i];
-    } else if (planar) {
-        if (header.bitsPerSample > 8)
-            interleavePlanes<std::uint16_t>(scratch, frame, pixels, std::size_t(header.components));
-        else
-            interleavePlanes<std::uint8_t>(scratch, frame, pixels, std::size_t(header.components));
-    }
+    // Samples that are already by pixel count as a single plane, which is copied in order.
+    const std::size_t planeCount = planar ? std::size_t(header.components) : 1;
+    const std::size_t planeSamples = planar ? pixels : samples;
+    if (widen)
+        interleavePlanes<std::uint8_t, std::uint16_t>(scratch, frame, planeSamples, planeCount);
+    else if (planar && header.bitsPerSample > 8)
+        interleavePlanes<std::uint16_t, std::uint16_t>(scratch, frame, planeSamples, planeCount);
+    else if (planar)
+        interleavePlanes<std::uint8_t, std::uint8_t>(scratch, frame, planeSamples, planeCount);
     return {};
 }
 
